The exhaustion test for the model judges an operation by the trees it leaves behind, so some damage from a failed allocation goes unnoticed. A held node may keep a wrong parent or reference count, SaveToFile may report success over an incomplete binary file, and memory may stay allocated after everything is released. Please have the test check these too, and cover more operations: appending a new element, appending to a detached element, moving an edited node between documents, moving a node back, Save, and releasing a document whose nodes are still held.

The test runs each row under a budget of successful allocations and compares a text from World::Shown with the text of an untouched world or of a successful run. Its strength is therefore exactly the strength of that text. Whatever the text leaves out can be damaged by a failed allocation without the comparison noticing.

For a held node, Shown writes only Notation(node.get()), which covers the node's name, attributes and children. It says nothing about the parent the node reports or about its reference count. An AppendChild that fails after it has redirected the parent pointer, or after it has taken a reference, could leave both trees looking right and still pass.

The saving rows have a similar blind spot. They call SaveToFile with world.saved and return its result, but the comparison uses only world.Shown(), which never opens that file. A save that returns true after writing half a document would pass. That matters because the caller has only the boolean to go by.

The third gap is memory. The World objects in the loop are destroyed at the end of each pass, and nothing looks at what remains allocated. A sanitizer build would probably report a leak, but a plain build says nothing. The header that provides CFailingNew also declares LiveBlockCount, which is meant for taking differences, so the tool for this already exists.

For held nodes I append a Standing text to the notation. It contains the notation of the parent, or "nothing", and the reference count. To read the count I call AddRef and use what the matching Release returns, because both answer with the new count and there is no other public way to ask. The reference that GetParent hands out is given back first, so that the helper leaves no trace of its own.

The new row that appends a new element shows the difference. Before the run, Held(1) is an element named new that hangs on nothing. After a successful run it is a child of the root. The present line writes new for it in both states. With Standing, the first state reads "new in nothing with 1 references", and the second names the root's notation as parent and ends in "with 2 references", since the parent's hold counts as one. A failed append that leaked a reference would read 2 where the expected text says 1.

For files, Row gets an optional last member, written, which names the binary document that run produces. Rows that leave it out stay valid, because it defaults to null. SavedAs loads the file and returns its tree as notation. I use LoadFromFile and not LoadFromBuffer, because the latter is not told the length and requires whole bytes, while the former answers false for a truncated file. A test for truncated files should not itself read past the end of one.

I compare the loaded tree and not the raw bytes. After a failed attempt the document may count as modified, so the second attempt may rebuild the dictionary where the first would not have. The words could then be stored in a different order although the document is the same. The notation is insensitive to that, and it is also what the rest of the test compares.

The file is read only when the run is done. Nothing promises the content of the target after a save that returned false, so a check there would demand more than the interface gives. The small lambda seenIn holds that rule, and both the expected texts and the trial texts go through it, so the two sides cannot drift apart. ExportToXml does not get a written member, because its output is no binary document and SavedAs could not load it.

All worlds share one folder, so a file from an earlier pass could hide a save that writes nothing. The World constructor therefore removes "saved" before it builds the two documents. The Save row needs a different precaution, since its target is the very file that prepare has just written and loaded. There, prepare renames the root to n. If run returned true without writing, the file would still carry the old root name, and the comparison with the expected text, which has n, would fail.

For memory I take LiveBlockCount at the start of each budget and compare it after both passes, when their worlds are gone. By then the untouched and the successful worlds of the same row have already been built and destroyed, so anything the process allocates once and keeps should already be counted. Measuring around the inner loop, and not inside it, also leaves the body of the trial as it is. The cost is that a leak is reported per budget and not per pass, which is precise enough to find it.

The new append rows aim at transitions where a failure has something to undo. A new element goes from detached to attached. An attached node moves below an element that hangs on nothing. A node with a pending name and three pending attributes moves into another document. A node that has already moved returns to the second document, where it came from. In that last row I let it visit Held(4) first, so that the way back starts from a finished move.

The release row clones the first document, holds three of the copy's nodes and moves one of them into the first document. Run then drops the copy. Releasing reports no failure, so run answers true, and the final text must be the one from the run with memory, whatever allocations were refused. The two nodes left in the copy should answer with null and 0, and the moved node should still show its content and its parent in the first document.

The existing checks all remain: a run may answer false only when an allocation has failed, a second try with memory must succeed, and the text must match the state before or after. The additions rest on what the interface promises, namely that an operation without memory fails, loses nothing and can be tried again. If one of them ever fails, the row name from the trace and the budget in the message identify the allocation to look at.

@@ -16,6 +16,8 @@
         // Room for 16 held nodes up front, so a node held during run, while allocations fail,
         // needs no new storage; the most held before run is 11, in the release row.
         held.reserve(16);
+        // All worlds share the folder: what an earlier run has saved must not pass for this one's.
+        std::filesystem::remove(folder.File("saved"));
         // A clone's is pending, and a rebuild that fails may leave it in the text child.
         const std::uint32_t ownValue = isClone ? kNoWord : 6;
         // First, in preorder: a[x=1 y=2] with children x[x=2]('hi'), an empty y, y[y=1] holding
@@ -71,11 +73,30 @@
             }
             // Held nodes may be detached or belong to the other document, so they are shown apart
             // from the trees.
-            for (const NodePtr& node : held) shown += Notation(node.get()) + '\n';
+            for (const NodePtr& node : held) shown += Notation(node.get()) + Standing(node.get()) + '\n';
             // copy is set only by the rows that clone or compare documents.
             if (copy) shown += RootNotation(static_cast<CBinaryDocument*>(copy.get())) + '\n';
         }
         return shown;
+    }
+
+    // What the notation of a held node leaves out: its parent, and how many references there are.
+    static std::string Standing(IBinNode* node) {
+        IBinNode* parent = nullptr;
+        node->GetParent(&parent);
+        const std::string place = parent ? Notation(parent) : "nothing";
+        if (parent) parent->Release();
+        // Only AddRef and Release tell the count; the pair of them leaves it as it was.
+        node->AddRef();
+        return " in " + place + " with " + std::to_string(node->Release()) + " references";
+    }
+
+    // The tree in a binary document of the folder. Loaded as a file, since a file that was cut short
+    // is refused there, while a buffer has to be whole.
+    std::string SavedAs(const char* name) const {
+        const DocumentPtr document = NewDocument();
+        EXPECT_TRUE(document->LoadFromFile(folder.Path(name).c_str()));
+        return RootNotation(document.get()) + '\n';
     }
 
     // Declared first: saved and in are built from folder, in declaration order.
@@ -93,6 +114,8 @@
     const char* what;
     std::function<void(World&)> prepare;
     std::function<bool(World&)> run;  // true when it has succeeded
+    // The binary document in the folder that run writes, to be looked at when run has succeeded.
+    const char* written = nullptr;
 };
 
 // Adopts a node handed out by the model into held; a null node counts as a failure.
@@ -203,6 +226,33 @@
      [](World& world) { return Append(world.Held(1), world.Held(2)); }},
     {"AppendChild of another document's root", kHoldNodes,
      [](World& world) { return Append(world.Held(1), world.Held(3)); }},
+    {"AppendChild of a new element",
+     [](World& world) {
+         kHoldRoot(world);
+         world.Hold(NewElement(world.First(), WTEXT("new")));
+     },
+     [](World& world) { return Append(world.Held(0), world.Held(1)); }},
+    {"AppendChild to an element that hangs on nothing",
+     [](World& world) {
+         kHoldMiddle(world);
+         world.Hold(NewElement(world.First(), WTEXT("new")));
+     },
+     [](World& world) { return Append(world.Held(1), world.Held(0)); }},
+    {"AppendChild of another document's that is edited",
+     [](World& world) {
+         kHoldNodes(world);
+         // A pending name and pending attributes have to come along.
+         world.Held(2)->SetName(WTEXT("n"));
+         SetManyAttributes(world.Held(2), 3);
+     },
+     [](World& world) { return Append(world.Held(1), world.Held(2)); }},
+    {"AppendChild that brings a node back into its document",
+     [](World& world) {
+         kHoldNodes(world);
+         // From the second document into the first; run takes it back to the second's root.
+         Append(world.Held(4), world.Held(2));
+     },
+     [](World& world) { return Append(world.Held(3), world.Held(2)); }},
     {"AppendChild that leaves a hole in the list",
      [](World& world) {
          kHoldRoot(world);
@@ -282,7 +332,7 @@
          IBinDocument* copy = world.copy.get();
          return world.First()->IsEqual(&copy);
      }},
-    {"SaveToFile", kHoldNodes, [](World& world) { return world.First()->SaveToFile(world.saved.c_str()); }},
+    {"SaveToFile", kHoldNodes, [](World& world) { return world.First()->SaveToFile(world.saved.c_str()); }, "saved"},
     {"SaveToFile of what is edited in every way",
      [](World& world) {
          // Every kind of edit before the save: eighteen added attributes on x, a rename, a new
@@ -300,7 +350,33 @@
          // Removes the second child of the renamed node.
          NodeAt(world.First(), {2, 1})->RemoveFromParent();
      },
-     [](World& world) { return world.First()->SaveToFile(world.saved.c_str()); }},
+     [](World& world) { return world.First()->SaveToFile(world.saved.c_str()); },
+     "saved"},
+    {"Save to the path of the last load",
+     [](World& world) {
+         WriteBytes(world.folder.File("in"), kOther);
+         world.First()->LoadFromFile(world.in.c_str());
+         kHoldRoot(world);
+         // Renamed, so that the file that was loaded cannot pass for the one that run writes.
+         world.Held(0)->SetName(WTEXT("n"));
+     },
+     [](World& world) { return world.First()->Save(); },
+     "in"},
+    {"release of a document with held nodes",
+     [](World& world) {
+         IBinDocument* copy = nullptr;
+         world.First()->Clone(&copy);
+         world.copy.reset(copy);
+         world.Hold(RootOf(copy));
+         world.Hold(NodeAt(copy, {0}));
+         world.Hold(NodeAt(copy, {2}));
+         // The last one moves into the first document and has to outlive the copy there.
+         Append(RootOf(world.First()).get(), world.Held(2));
+     },
+     [](World& world) {
+         world.copy.reset();
+         return true;
+     }},
     {"ExportToXml", kHoldNodes, [](World& world) { return world.First()->ExportToXml(world.saved.c_str()); }},
     {"LoadFromBuffer", kHoldNodes, [](World& world) { return world.First()->LoadFromBuffer(kOther.data()); }},
     {"LoadFromFile",
@@ -322,13 +398,20 @@
         const Row& row = kRows[i / 2];
         const bool isClone = i % 2 == 1;
         SCOPED_TRACE(std::string(row.what) + (isClone ? " in a clone" : ""));
+        // All that a run may change, as one text. The written file belongs to it only when the run
+        // is done: nobody promises what a failed save leaves in its file.
+        const auto seenIn = [&](World& world, bool isDone) {
+            std::string seen = world.Shown();
+            if (isDone && row.written) seen += world.SavedAs(row.written);
+            return seen;
+        };
         // A fresh World per call: with isRun false it gives the state before, with true the state
         // after a successful run.
         const auto shownAfter = [&](bool isRun) {
             World world(folder, isClone);
             row.prepare(world);
             EXPECT_TRUE(!isRun || row.run(world));
-            return world.Shown();
+            return seenIn(world, isRun);
         };
         const std::string before = shownAfter(false);
         const std::string after = shownAfter(true);
@@ -339,6 +422,9 @@
         // Worked: if run needs 3 allocations, budgets 0, 1 and 2 fail and budget 3 does not, so
         // successes ends at 4 and 3 is added to failures.
         for (; hasFailed && successes < 1000; ++successes) {
+            // Worlds of this row have come and gone above, so what is allocated once for the whole
+            // process is in this count already.
+            const std::int64_t blocks = LiveBlockCount();
             // Under each budget the run is first left as it failed, then tried again with memory.
             for (const bool isTriedAgain : {false, true}) {
                 World world(folder, isClone);
@@ -357,11 +443,13 @@
                     isDone = row.run(world);
                     EXPECT_TRUE(isDone);
                 }
-                const std::string shown = world.Shown();
+                const std::string shown = seenIn(world, isDone);
                 // Nothing half done: a run that failed leaves exactly the before state, and one
                 // that succeeded, first time or on retry, the after state.
                 EXPECT_EQ(shown, isDone ? after : before) << "allocation " << successes << " fails";
             }
+            // Both worlds are gone, and with them every block that they or the failed run had.
+            EXPECT_EQ(LiveBlockCount(), blocks) << "blocks stay when allocation " << successes << " fails";
         }
         failures += successes - 1;
     }
